The N1 guard tests set the two engines' speeds through separate raw assignments each time, and nothing at those lines says which unit 101 or 100 is in. The take-off/approach key test and the page guard test also each declare an identical local record that pairs a flight phase with the expected page. Please remove this duplication, so that an engine state reads as one step with its unit stated, and the phase tables share one record. The values, the checks and their order must stay exactly as they are.

Two tests depend on engine speed. `NextPageOnInitAIsRefusedWhileEitherEngineTurnsAboveTenPercent` and `PageGuardsKeepInitBAndInitAToTheirPhases` each prepare it twice, and each time they write `ENG_N1[0].value` on one line and `ENG_N1[1].value` on the next. That makes four copies of the same pair. The reader has to join the two lines to see the state that is being tested, and has to know that 101 means 10.1 percent. The only hint is in the name of the first test, which speaks of ten percent.

The second repetition is the local `struct Case` with the fields `phase` and `page`. `ToApprEntersTakeoffUpToPhaseElevenAndApproachAfter` declares it, and the page guard test declares it again with the same two `int32_t` fields. Both tables answer the same question, namely which page belongs to which flight phase. A single named record says that better than two anonymous-looking copies inside the test bodies.

I put both pieces in the file's unnamed namespace, next to the probes that the tests already share. `SetN1` takes the value for engine 1 and then the value for engine 2, and its comment gives the unit as tenths of a percent. This matches how the engine header describes `ENG_N1`: tenths of a percent, engine 1 first. `PhaseCase` holds the phase and the expected page. The fixture would be another home for them, but the need comes from the tests in this file, so I see no reason to widen something that other CDU tests probably include.

I considered going further and sharing the loops over the two phase tables as well, but their bodies do different work. The take-off/approach test sets `FMS_FlightPhase` and presses `CDU_KeyToAppr`. The guard test first enters `CDU_AIRCRAFT_INIT_PAGE_A`, then sets the phase and calls `Render()`, because the guards act at render time. A common runner would need the action passed in, and it would hide the order of those steps, which is what the guard test is about. Sharing only the record keeps each loop readable where it stands.

The N1 values behave the same before and after. In the next-page test the first state writes 101 to engine 1 and 0 to engine 2, so the key is refused, INIT A stays and the scratchpad row reads `NOT ALLOWED`. `SetN1(101, 0)` stores the same two numbers in the same order, so the same expectations hold. The second state, `SetN1(100, 100)`, puts both engines exactly at the limit, and the key still goes on to `CDU_AIRCRAFT_INIT_PAGE_B`.

The guard test works the same way. `SetN1(101, 100)` is the state with one engine running, in which INIT B stays, and `SetN1(101, 101)` is the state with both running, in which the page becomes `CDU_PAGE_FUEL_PRED`. The comments explaining these two states remain on the same line as the values they explain. Engine 1 is already at 101 when the second state is set, so writing it again changes nothing, and the call still states the whole engine condition by itself. The phase rows are untouched too: phase 79 still expects `CDU_FPLAN_PAGE_A` and phase 80 still expects `CDU_AIRCRAFT_INIT_PAGE_A`.

One risk of a helper with two parameters of the same type is that a caller can swap them without a compiler error. In the present states a swap would matter little, since the refusal concerns either engine and the guard concerns both. Even so, I name the parameters `engine1` and `engine2`, so that a later test that cares about one side has a clear signature to follow. The helper always writes both engines, so a test cannot forget one and inherit an earlier value for it.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that every expectation and every `SCOPED_TRACE` in the three tests stays in place, with the same rows and the same boundary values around 100 and 101, phases 11 and 12, and phases 79 and 80. No include changes either, since the file already includes the engine header that declares `ENG_N1`.

@@ -38,6 +38,18 @@
   static inline int calls = 0;
   static void Leave() { ++calls; }
 };
+
+// A flight phase and the page expected in it.
+struct PhaseCase {
+  int32_t phase;
+  int32_t page;
+};
+
+// Sets both engines' N1, in tenths of a percent (101 is just above ten percent).
+void SetN1(int32_t engine1, int32_t engine2) {
+  ENG_N1[0].value = engine1;
+  ENG_N1[1].value = engine2;
+}
 
 }  // namespace
 
@@ -197,13 +209,9 @@
 }
 
 TEST_F(CduTest, ToApprEntersTakeoffUpToPhaseElevenAndApproachAfter) {
-  struct Case {
-    int32_t phase;
-    int32_t page;
-  };
-  const Case cases[] = {{10, CDU_PAGE_TO}, {11, CDU_PAGE_TO}, {20, CDU_PAGE_APPR}, {40, CDU_PAGE_APPR},
-                        {80, CDU_PAGE_APPR}};
-  for (const Case& c : cases) {
+  const PhaseCase cases[] = {{10, CDU_PAGE_TO}, {11, CDU_PAGE_TO}, {20, CDU_PAGE_APPR}, {40, CDU_PAGE_APPR},
+                             {80, CDU_PAGE_APPR}};
+  for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.phase);
     FMS_FlightPhase = c.phase;
     CDU_KeyToAppr(nullptr, 0);
@@ -213,15 +221,13 @@
 
 TEST_F(CduTest, NextPageOnInitAIsRefusedWhileEitherEngineTurnsAboveTenPercent) {
   CDU_KeyInit(nullptr, 0);
-  ENG_N1[0].value = 101;
-  ENG_N1[1].value = 0;
+  SetN1(101, 0);
   CDU_KeyNextPage(nullptr, 0);
   EXPECT_EQ(CDU_CurrentPage, CDU_AIRCRAFT_INIT_PAGE_A);
   EXPECT_EQ(ScratchRow(), "NOT ALLOWED");
 
   CDU_MessageIndex = 0;
-  ENG_N1[0].value = 100;
-  ENG_N1[1].value = 100;
+  SetN1(100, 100);
   CDU_KeyNextPage(nullptr, 0);
   EXPECT_EQ(CDU_CurrentPage, CDU_AIRCRAFT_INIT_PAGE_B);
   CDU_KeyNextPage(nullptr, 0);
@@ -254,26 +260,20 @@
 
 TEST_F(CduTest, PageGuardsKeepInitBAndInitAToTheirPhases) {
   CDU_GotoPage(CDU_AIRCRAFT_INIT_PAGE_B);
-  ENG_N1[0].value = 101;
-  ENG_N1[1].value = 100;  // one engine running: INIT B stays
+  SetN1(101, 100);  // one engine running: INIT B stays
   Render();
   EXPECT_EQ(CDU_CurrentPage, CDU_AIRCRAFT_INIT_PAGE_B);
   EXPECT_EQ(CDU_PageTable[CDU_AIRCRAFT_INIT_PAGE_A].NextPage, CDU_AIRCRAFT_INIT_PAGE_B);
 
-  ENG_N1[0].value = 101;
-  ENG_N1[1].value = 101;  // both running: INIT B gives way, INIT A has no next page
+  SetN1(101, 101);  // both running: INIT B gives way, INIT A has no next page
   Render();
   EXPECT_EQ(CDU_CurrentPage, CDU_PAGE_FUEL_PRED);
   EXPECT_EQ(ScreenNow()[0], Lines({"     FUEL PREDICTION"})[0]);
   EXPECT_EQ(CDU_PageTable[CDU_AIRCRAFT_INIT_PAGE_A].NextPage, -1);
 
-  struct Case {
-    int32_t phase;
-    int32_t page;
-  };
-  const Case cases[] = {{11, CDU_AIRCRAFT_INIT_PAGE_A}, {12, CDU_FPLAN_PAGE_A}, {79, CDU_FPLAN_PAGE_A},
-                        {80, CDU_AIRCRAFT_INIT_PAGE_A}};
-  for (const Case& c : cases) {
+  const PhaseCase cases[] = {{11, CDU_AIRCRAFT_INIT_PAGE_A}, {12, CDU_FPLAN_PAGE_A}, {79, CDU_FPLAN_PAGE_A},
+                             {80, CDU_AIRCRAFT_INIT_PAGE_A}};
+  for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.phase);
     CDU_GotoPage(CDU_AIRCRAFT_INIT_PAGE_A);
     FMS_FlightPhase = c.phase;
